A fleet check misreports reads that go wrong. A reply of the right length that ends in CR but holds characters its fields cannot hold is compared as real data, so line noise shows up as differences. The history then records every broken-off read as not responding, even when the user cancelled or the reply made no sense. If the line fails during the tenant list, the records already read are lost.

Such replies should count as not understood and leave no data in the result. The history should give the actual reason, with the last record read for a cancel, and tenant records read before a line failure should be kept.

The problem starts with how a check decides that a reply is usable. `understood` tests two things only: `reply.size() == count` and a closing CR. That catches a truncated or over-long reply, but it says nothing about the characters in between. On a dialled line a damaged character is as likely as a lost one, and a damaged character leaves the length intact.

Take the special codes. The "ER" reply is 37 characters long, six fields of six and a last character. Suppose the first field arrives as "12x4A0", the other five are all "0", and the CR is in place. Today `understood` returns true and `garbled` stays false. `decodeReply` then turns the first field into "12x40", which goes into `now.values` and into the comparison, where it shows as a difference in the master code. The user is told that the controller holds something else, when in fact nobody knows what it holds.

The cores of the three data sets already know better. `settings::block1Understood`, `settings::block2Understood`, `specialcodes::replyUnderstood` and `tenants::tenantReplyUnderstood` each check the exact length, the CR and the characters that the fields can hold. I prefer passing the right one of these to `Reads::ask` over extending the local test. A table of fields here would repeat the protocol in a second place, and the two would drift apart.

So `ask` takes the form check as a third argument and `understood` goes away. The order inside `ask` does not change: silence is tested first, and only a request that brought something has its form judged. A silent request therefore still never sets `garbled`. In the example above the "x" fails the form check, `garbled` becomes true, and the set is treated as not understood.

An alternative is to call the cores' complete readers, such as `settings::readBlock1` or `tenants::readTenantRecords`. I decide against it because the tenant loop here stops at the first silent request, since the remaining records would tell nothing more. The shared tenant reader makes no such promise in its description, and with 250 records and a time-out for each one, a wrong guess would be expensive. Keeping `ask` keeps that stop where it is.

The next question is what to do with the content of a reply that is not understood. At present both settings blocks are applied to the values whatever came, and the codes are decoded in the same way, so `values` and `comparison` get filled from noise. I want a garbled settings or codes read to leave both untouched. A set whose read is interrupted by a `LinkError` already ends up without them, because the exception leaves before they are assigned, so this is not a new state for a `SetCheck`.

Silence is a different matter, and I leave its results alone. A silent settings block still reads as empty fields, and both blocks are still asked for, so the count of unanswered requests comes out as it does now. A silent tenant record still adds its blank line before the loop ends. Only a garbled tenant reply is treated differently: the read ends before its record, which is also how `readTenantRecords` describes its own behaviour. The tenant lines that did arrive are still compared.

The lost tenant records have a simple cause. The loop collects into a local `lines`, and `now.values = lines` runs only after the loop. If the line fails while the sixth record is being requested, `ask` throws, `lines` is destroyed with five good entries in it, and the set is left with no values. When each line goes straight into the set, those five survive the exception. The comparison is not made in that case, exactly as today, because the throw still skips it.

This suggests one function per data set, each taking the `SetCheck` to fill. The branch in `checkController` then only chooses which one to call, and the session handling around it stays put. `readTenants` has one more thing to report, namely whether the user stopped it, so it returns false for a cancel. The cancel is still asked after each record, including the last one, and a cancel there still makes the check Cancelled. The partial lines are compared before the session ends, as they are now.

The history side has its own fault. `historyEntries` picks between two results: Complete when `set.complete` is true, otherwise NotResponding. A user who cancels after the third tenant record therefore gets an entry claiming that the controller did not respond, which can send somebody to look for a fault that does not exist. `history::Result` already has Cancelled and NotUnderstood, so nothing needs adding there.

The reason for the break-off does not have to be stored in `SetCheck`, which would need a change to its declaration. The check stops at the first set that is not read in full, so only the last attempted set can be incomplete, and the verdict of the whole `CheckResult` explains that set. A small function maps Cancelled to Cancelled, NotUnderstood to NotUnderstood and every other verdict to NotResponding. Complete sets are decided before the verdict is looked at, so a settings set that was read in full before a later cancel is still recorded as Complete.

For a cancelled entry, `record` is meant to be the last record done, counted from 1. Since the tenant lines are appended one per record, the number of values is exactly that figure. With the cancel after the third record the entry changes from NotResponding with record 0 to Cancelled with record 3, and the history can word it as cancelled at record 3. `tenantReadEntry` is documented as treating only a complete read as the whole list, so passing it a new result should not make a partial read look like a known state.

Callers that store these entries will see the two additional results, which is the purpose. The remark beside the declaration of `historyEntries` still speaks of a broken-off read as not responding, so it becomes narrower than the behaviour and should be reworded when that header is next touched. Whether any existing test expects NotResponding for a garbled read still has to be checked.

Tests should pin down four cases. An "ER" reply of full length with a letter in a code gives NotUnderstood, no values for that set and a NotUnderstood entry. A cancel after the third tenant record gives a Cancelled entry with record 3 and three lines. A line that fails on the sixth record keeps five lines and still gives a NotResponding entry. Finally, a silent controller gives the same verdict, detail and entry as before.

@@ -1,9 +1,9 @@
 /*
  * Checks one building's controller against what the database holds, or writes one data set to it,
  * over a line the caller owns. checkController connects through connect, then reads settings,
- * special codes and tenants in that order through Reads, which notes silent and ununderstood
- * replies. It compares each set with the snapshot and stops at the first set that went silent or
- * came back garbled, ending the session before it returns. historyEntries, checkCsvRow and
+ * special codes and tenants in that order through Reads, which notes silent replies and those not
+ * in the controller's form. It compares each set with the snapshot and stops at the first set not
+ * read in full, leaving the line closed. historyEntries, checkCsvRow and
  * checkLine turn a finished CheckResult into history entries, list rows and text. writeController
  * sends one data set, builds its history entry and maps the send's result onto a WriteOutcome.
  */
@@ -32,12 +32,9 @@
 // session after connecting.
 const QString kNotResponding = QStringLiteral("The Tarvix is not responding");
 
-// A reply is understood when it is as long as asked and ends with the CR.
-bool understood(const QString &reply, int count)
-{
-    // For example, with count 5, "ABCD\r" is understood, while "ABC\r" or "ABCDE" is not.
-    return reply.size() == count && reply.endsWith(QLatin1Char('\r'));
-}
+// Whether a reply has the form its request calls for: the exact length, the closing CR and only
+// characters its fields can hold. Each data set's own core supplies the check.
+using ReplyForm = std::function<bool(const QString &)>;
 
 // One request of a read: the reply, and whether it was silent or not understood.
 struct Reads {
@@ -48,15 +45,15 @@
     int silent = 0;
     bool garbled = false;
     // Silence is seen as a change in the link's silentExchanges counter across the exchange; a
-    // silent request is never also tested for length, so it never sets garbled. The reply is
-    // returned either way, so callers decode whatever came and test the flags afterwards.
-    QString ask(const QString &command, int count)
+    // silent request is never also tested for its form, so it never sets garbled. The reply is
+    // returned either way, so callers test garbled before they keep what it decodes to.
+    QString ask(const QString &command, int count, const ReplyForm &form)
     {
         const int before = line.silentExchanges();
         const QString reply = comm::exchange(line, command, count);
         if (line.silentExchanges() != before)
             ++silent;
-        else if (!understood(reply, count))
+        else if (!form(reply))
             garbled = true;
         return reply;
     }
@@ -83,18 +80,57 @@
                        : QStringLiteral("Tarvix not found on %1").arg(way.description());
 }
 
-// Both block replies are applied to the same values even when one was silent or garbled; the
-// caller decides from the Reads flags whether the result counts.
-settings::SettingsValues readSettings(Reads &reads)
+// Both blocks are asked for even when the first was silent or garbled. A silent block leaves its
+// fields empty; after a garbled one `set` gets neither values nor a comparison.
+void readSettings(Reads &reads, const Snapshot &snapshot, SetCheck &set)
 {
     settings::SettingsValues values;
-    settings::applyBlock1Reply(values, reads.ask(settings::kReadBlock1, settings::kBlock1ReplyLength));
-    settings::applyBlock2Reply(values, reads.ask(settings::kReadBlock2, settings::kBlock2ReplyLength));
+    settings::applyBlock1Reply(values, reads.ask(settings::kReadBlock1, settings::kBlock1ReplyLength,
+                                                 settings::block1Understood));
+    settings::applyBlock2Reply(values, reads.ask(settings::kReadBlock2, settings::kBlock2ReplyLength,
+                                                 settings::block2Understood));
     // The boxes' length rules cut what an odd controller sends, as the screen shows it.
     for (const QString &box : settings::boxNames())
         settings::boxText(values, box) =
             ui::enforceLength(settings::boxRule(box), settings::boxText(values, box)).text;
-    return values;
+    if (reads.garbled)
+        return;
+    set.values = {settings::writeMessage1(values), settings::writeMessage2(values)};
+    set.comparison = settings::compareSettings(snapshot.building, snapshot.settings, values);
+}
+
+// Silence reads as six empty codes; a garbled reply leaves `set` without values or a comparison.
+void readCodes(Reads &reads, const Snapshot &snapshot, SetCheck &set)
+{
+    const QString reply = reads.ask(specialcodes::kReadCommand, specialcodes::kReadReplyLength,
+                                    specialcodes::replyUnderstood);
+    if (reads.garbled)
+        return;
+    const specialcodes::Codes held = specialcodes::decodeReply(reply);
+    set.values = {specialcodes::writeMessage(held)};
+    set.comparison = specialcodes::compareCodes(snapshot.building, snapshot.codes, held);
+}
+
+// Asks for snapshot.tenantRecords records, labelling them from 1. Each line goes into set.values
+// as soon as its reply is in, so a LinkError part-way leaves the records read before it. A garbled
+// reply ends the read before its record, a silent one after adding its blank line. Cancel is asked
+// after each record; the partial lines are still compared, and the return value is then false.
+bool readTenants(Reads &reads, const Snapshot &snapshot, const Cancelled &cancelled, SetCheck &set)
+{
+    bool stopped = false;
+    for (int record = 0; record < snapshot.tenantRecords && !stopped; ++record) {
+        const QString reply =
+            reads.ask(tenants::tenantReadRequest(record), tenants::tenantReplyLength(record),
+                      [record](const QString &text) { return tenants::tenantReplyUnderstood(record, text); });
+        if (reads.garbled)
+            break;
+        set.values << tenants::lineOfTenantReply(QString::number(record + 1), record, reply);
+        if (reads.silent)
+            break; // the rest would tell nothing more
+        stopped = cancelled && cancelled();
+    }
+    set.comparison = tenants::compareTenants(snapshot.building, snapshot.tenantLines, set.values);
+    return !stopped;
 }
 
 // Sets with no differences are left out, so an empty text means every set matched, and
@@ -106,6 +142,26 @@
         if (const int n = set.comparison.differences())
             parts << QStringLiteral("%1 %2").arg(set.dataSet).arg(n);
     return parts.join(QStringLiteral(", "));
+}
+
+// How the history records the read of one set. A check stops at the first set it cannot read in
+// full, so only the last attempted set can be incomplete, and the verdict says why it was.
+history::Result readOutcome(const CheckResult &result, const SetCheck &set)
+{
+    if (set.complete)
+        return history::Result::Complete;
+    switch (result.verdict) {
+    case Verdict::Cancelled:
+        return history::Result::Cancelled;
+    case Verdict::NotUnderstood:
+        return history::Result::NotUnderstood;
+    case Verdict::Same:
+    case Verdict::Differs:
+    case Verdict::NotReachable:
+    case Verdict::NotBegun:
+        break;
+    }
+    return history::Result::NotResponding;
 }
 
 } // namespace
@@ -181,37 +237,16 @@
             // Valid for the whole iteration, because nothing else is appended to result.sets until
             // the next set.
             SetCheck &now = result.sets.last();
-            if (set == history::kSettings) {
-                const settings::SettingsValues held = readSettings(reads);
-                now.values = {settings::writeMessage1(held), settings::writeMessage2(held)};
-                now.comparison = settings::compareSettings(snapshot.building, snapshot.settings, held);
-            } else if (set == history::kCodes) {
-                const specialcodes::Codes held =
-                    specialcodes::decodeReply(reads.ask(specialcodes::kReadCommand, specialcodes::kReadReplyLength));
-                now.values = {specialcodes::writeMessage(held)};
-                now.comparison = specialcodes::compareCodes(snapshot.building, snapshot.codes, held);
-            } else {
-                QStringList lines;
-                bool stopped = false;
-                // Asks for snapshot.tenantRecords records, labelling them from 1. A silent or
-                // garbled reply still adds its line before the loop breaks. Cancel is asked after
-                // each record; when it fires, the partial lines are still compared and stored
-                // before Cancelled is returned.
-                for (int record = 0; record < snapshot.tenantRecords; ++record) {
-                    const QString reply =
-                        reads.ask(tenants::tenantReadRequest(record), tenants::tenantReplyLength(record));
-                    lines << tenants::lineOfTenantReply(QString::number(record + 1), record, reply);
-                    if (reads.silent || reads.garbled)
-                        break; // the rest would tell nothing more
-                    if ((stopped = stop()))
-                        break;
-                }
-                now.values = lines;
-                now.comparison = tenants::compareTenants(snapshot.building, snapshot.tenantLines, lines);
-                if (stopped) {
-                    comm::endSessionAndClose(line);
-                    return done(Verdict::Cancelled, {});
-                }
+            bool stopped = false;
+            if (set == history::kSettings)
+                readSettings(reads, snapshot, now);
+            else if (set == history::kCodes)
+                readCodes(reads, snapshot, now);
+            else
+                stopped = !readTenants(reads, snapshot, cancelled, now);
+            if (stopped) {
+                comm::endSessionAndClose(line);
+                return done(Verdict::Cancelled, {});
             }
             // Silence is tested before garbling, so a set with both ends as NotReachable; either
             // one stops the check, and the later sets are never attempted.
@@ -239,17 +274,20 @@
     return done(differences.isEmpty() ? Verdict::Same : Verdict::Differs, differences);
 }
 
-// One entry per attempted set. A set that went silent or garbled is recorded as NotResponding.
+// One entry per attempted set. A set not read in full is recorded with the reason it was broken
+// off: Cancelled, with the last record read, NotUnderstood or NotResponding.
 // Tenant entries get their lines even when incomplete, while other sets keep values only when
 // complete. The time becomes result.finished when valid, which done always sets.
 QList<history::Entry> historyEntries(const CheckResult &result)
 {
     QList<history::Entry> entries;
     for (const SetCheck &set : result.sets) {
-        history::Result outcome = set.complete ? history::Result::Complete : history::Result::NotResponding;
+        const history::Result outcome = readOutcome(result, set);
         history::Entry entry;
         if (set.dataSet == history::kTenants) {
             entry = history::tenantReadEntry(result.building, result.via, set.values, outcome);
+            if (outcome == history::Result::Cancelled)
+                entry.record = int(set.values.size()); // one line per record, counted from 1
         } else {
             entry = history::entryNow(result.building, set.dataSet, history::Direction::Read, outcome);
             entry.via = result.via;
